The MS-CHAPv2 code rearranges bytes in three places: it widens password characters to 16-bit units, spreads seven key bytes over a DES key, and writes digest bytes as upper-case hex. Only comments say what those steps should produce. A slip in one of them, or in the length of a magic text, shows up only as a wrong digest or proof, which does not point to the cause. The build itself should check these steps and the three text lengths, and should stop with a message naming the faulty one. Results for callers must stay exactly as they are.

The computations here chain hashes and a cipher, so a small mistake early on is unrecognisable at the end. If a password character is widened wrongly, `md4.digest()` still returns a well-formed digest, just not the right one. The same holds for a misplaced key bit or a mistyped magic text. I want such a mistake to be reported where it is made.

Three steps need no hash or cipher at all: the loop that fills `wide` in `ntPasswordHash`, the shifting in `expandDesKey`, and the two `push_back` calls that turn a digest byte into hex digits. Each takes a few bytes and produces a few bytes by a fixed rule. Today that rule is stated in comments, for instance that "ab" hashes 'a', 0, 'b', 0. Nothing in these lines compares the code with those comments.

The existing tests compare finished values, such as the NT hash of a known password and the complete authenticator response. They are the right check for the whole chain, but a mismatch there says only that something upstream is off. `expandDesKey` also sits in the unnamed namespace, so a test in another file cannot call it directly. Exposing it in a header just for a test would widen the interface for no caller's benefit.

Running a known-answer check at start-up or on first use is another possibility. It would cost time in every process, and it would need a decision about what a login should do when the check fails. The byte steps depend only on their arguments, so the compiler can evaluate them on fixed inputs. A failed `static_assert` stops the build, carries a message, and leaves nothing to run in the finished program.

For that to be meaningful, the checked code has to be the code that runs. A copy of the loop written only for the assertion would prove nothing about the real one. So the widening loop becomes `widenCharacters` and the hex conversion becomes `writeHex`, both `constexpr`, and the runtime functions call them. `expandDesKey` only needs `constexpr` on its signature, because it already works through plain pointers and integers. The container headers already use `if constexpr`, so the language version allows loops in such functions.

The hex table needs some care. It is currently a `static` array inside `generateAuthenticatorResponse`, and a `constexpr` function cannot read a table that is local to another function. Moving it to the unnamed namespace as a `constexpr` array lets `writeHex` read it both while compiling and at run time. The characters stay the same, so the response keeps its upper-case digits.

The DES example from the comment, seven 0xFF bytes giving eight 0xFE bytes, is worth keeping but is weak by itself. It would still pass if the seven bytes were gathered in the opposite order, because they are all equal. I therefore add the input 01 00 00 00 00 00 02. The first byte sets bit 48 of the 56-bit value, which lands at the top of the second key byte and gives 0x80. The last byte sets bit 1, which gives 0x04 in the eighth key byte. The expected key is 00 80 00 00 00 00 00 04, under both the present function and its `constexpr` form. With the byte order reversed, the first key byte would be 0x02 and the check would fail.

A wrong shift is caught as well. If 49 became 50, the first key byte of the 0xFF example would hold only six set bits and come out as 0x7E instead of 0xFE. A shift that goes negative is not even a valid constant expression, so the compiler rejects it too. In both cases the error points at the DES key expansion rather than at a login that fails.

For widening, the example is 'a' followed by 0xE9, which must give 61 00 E9 00 on an ASCII platform. The present loop and the shared helper both produce that. The second character matters because a plain `char` may be signed, and a sign extension would leave 0xFF in the high byte. The check starts from a buffer filled with 0xFF, not zeros, because otherwise a helper that forgot to write the high bytes would still appear correct.

For hex, I use 0x9A and 0x0F. The first must give '9' then 'A', which fixes the nibble order, the case, and the step from digits to letters. The second must give '0' then 'F', so a dropped leading zero is caught. In `generateAuthenticatorResponse`, a digest byte 0x9A contributes "9A" today through two `push_back` calls, and contributes the same two characters through one `append` of a two-character buffer. The loop still runs over 20 digest bytes, so the result remains "S=" plus 40 characters.

The magic texts are a different sort of risk: no step computes them, but a lost or doubled character changes what gets hashed. Counted without the terminating NUL, `magicServerToClient` has 39 characters, `magicPad` has 41 and `magicMasterKey` has 27. Asserting those lengths catches the commonest typing slip. It does not catch one letter swapped for another, and the tests that compare finished values remain the check for that.

The 256-character limit in `ntPasswordHash` stays where it is, ahead of the helper. `characters` is still capped first, so `widenCharacters` writes at most 512 bytes, exactly the size of `wide`. An empty password passes a count of 0, and the helper then writes nothing, just as the loop does now. The wipe of `wide` after the `md4.update` call also keeps its place.

The build is the main thing to verify: it must succeed with the examples in place, and deliberately breaking one helper should produce the matching message. The existing tests for the NT hash, including the 255-, 256- and 300-character passwords, and for the authenticator response should pass without any change. They are what shows that moving the loops into helpers leaves callers with the same results. No declaration other files rely on changes, so the login code and the device simulator need no attention.

@@ -1,5 +1,7 @@
 // MS-CHAPv2: challenge hash, NT password hash, the DES challenge response and
 // the authenticator response; and the MPPE master key.
+// The steps that only rearrange bytes are evaluated on fixed examples while
+// this file compiles, so a slip in one of them stops the build and is named.
 #include "crypto/mschap.h"
 
 #include <string.h>
@@ -15,13 +17,20 @@
 char const magicPad[] = "Pad to make it do more than one iteration";
 char const magicMasterKey[] = "This is the MPPE Master Key";
 
+// The texts are hashed without their NUL; a lost or doubled character would change the results.
+static_assert(sizeof magicServerToClient - 1 == 39, "magicServerToClient has a wrong length");
+static_assert(sizeof magicPad - 1 == 41, "magicPad has a wrong length");
+static_assert(sizeof magicMasterKey - 1 == 27, "magicMasterKey has a wrong length");
+
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 void wipeString(string& s) {
     if (!s.empty())
         secureWipe(s.data(), s.length());
 }
 
 // Spreads 7 key bytes over 8 DES key bytes, seven bits each, the low bit 0.
-void expandDesKey(unsigned char const* seven, unsigned char* eight) {
+constexpr void expandDesKey(unsigned char const* seven, unsigned char* eight) {
     // The seven bytes form one 56-bit big-endian value. Byte i of the DES key takes the 7 bits at
     // 49 - 7i and shifts them left once, leaving bit 0 clear. Seven 0xFF bytes give eight 0xFE
     // bytes.
@@ -31,6 +40,62 @@
     for (int i = 0; i < 8; ++i)
         eight[i] = static_cast<unsigned char>(((bits >> (49 - 7 * i)) & 0x7f) << 1);
 }
+
+// Writes n characters as 16-bit little-endian units with a zero high byte, 2n bytes in all.
+constexpr void widenCharacters(char const* characters, unsigned int n, unsigned char* wide) {
+    for (unsigned int i = 0; i < n; ++i) {
+        wide[2 * i] = static_cast<unsigned char>(characters[i]);
+        wide[2 * i + 1] = 0;
+    }
+}
+
+// Writes the two upper-case hex digits of a byte, high nibble first.
+constexpr void writeHex(unsigned char byte, char* two) {
+    two[0] = hexDigits[byte >> 4];
+    two[1] = hexDigits[byte & 0xf];
+}
+
+constexpr bool sameBytes(unsigned char const* a, unsigned char const* b, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool desKeyExamplesHold() {
+    unsigned char const ones[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    unsigned char const onesKey[8] = {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE};
+    // Different first and last bytes, so that the byte order counts.
+    unsigned char const ends[7] = {0x01, 0, 0, 0, 0, 0, 0x02};
+    unsigned char const endsKey[8] = {0, 0x80, 0, 0, 0, 0, 0, 0x04};
+    unsigned char eight[8] = {};
+    expandDesKey(ones, eight);
+    if (!sameBytes(eight, onesKey, 8))
+        return false;
+    expandDesKey(ends, eight);
+    return sameBytes(eight, endsKey, 8);
+}
+static_assert(desKeyExamplesHold(), "expandDesKey spreads the key bits wrongly");
+
+constexpr bool widenExampleHolds() {
+    char const text[2] = {'a', '\xE9'};
+    unsigned char const expected[4] = {'a', 0, 0xE9, 0};
+    // Filled beforehand, so that a high byte left unwritten is noticed.
+    unsigned char wide[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    widenCharacters(text, 2, wide);
+    return sameBytes(wide, expected, 4);
+}
+static_assert(widenExampleHolds(), "widenCharacters builds wrong 16-bit units");
+
+constexpr bool hexExamplesHold() {
+    char mixed[2] = {};
+    char low[2] = {};
+    writeHex(0x9A, mixed);
+    writeHex(0x0F, low);
+    return mixed[0] == '9' && mixed[1] == 'A' && low[0] == '0' && low[1] == 'F';
+}
+static_assert(hexExamplesHold(), "writeHex writes wrong digits");
 
 } // namespace
 
@@ -42,14 +107,10 @@
 }
 
 string ntPasswordHash(string const& password) {
-    // At most 256 characters are taken. Each byte becomes a 16-bit little-endian unit with a zero
-    // high byte, so "ab" hashes 'a', 0, 'b', 0.
+    // At most 256 characters are taken; "ab" hashes 'a', 0, 'b', 0.
     unsigned int const characters = password.length() > 256 ? 256 : password.length();
     unsigned char wide[512];
-    for (unsigned int i = 0; i < characters; ++i) {
-        wide[2 * i] = static_cast<unsigned char>(password[i]);
-        wide[2 * i + 1] = 0;
-    }
+    widenCharacters(password.data(), characters, wide);
     Md4 md4;
     md4.update(wide, 2 * characters);
     secureWipe(wide, sizeof wide);
@@ -106,13 +167,12 @@
     sha1.update(reinterpret_cast<unsigned char const*>(magicPad), sizeof magicPad - 1);
     sha1.final(digest);
 
-    static char const hexDigits[] = "0123456789ABCDEF";
     string response("S=");
-    // Each digest byte becomes two upper-case hex digits, high nibble first, so the result is "S="
-    // followed by 40 characters.
+    // Each digest byte becomes two hex digits, so the result is "S=" followed by 40 characters.
     for (int i = 0; i < 20; ++i) {
-        response.push_back(hexDigits[digest[i] >> 4]);
-        response.push_back(hexDigits[digest[i] & 0xf]);
+        char two[2];
+        writeHex(digest[i], two);
+        response.append(two, 2);
     }
     return response;
 }
